Asking whether six-bit packing gives back a long line exactly costs as much as packing it. Once a line is too long for the single-record shortcut, PacksExactly breaks the whole line into an in-memory list of code sequences, codes every record and throws the bytes away. Adding texts asks this question for lines that are then packed for real, so long lines are coded twice. The answer should come from measuring alone, whatever the line length and type word. Packing a long line should also stop holding a list for the whole line. Stored bytes, record lengths and answers must stay exactly as they are.

PacksExactly has two cheap answers today, and both require FitsOneRecord. One recognises a line whose only line feed is at the end after a CR, the other counts codes with CountSixBitCodes. Everything else falls through to a full PackLine into a local PackedLine, from which only the status and `exact` are read. Since FitsOneRecord asks for n to be at most a third of MaxRecordCodes, an ordinary long text line misses both answers even when its codes would fit one record.

The fallback is expensive in two ways. Tokenize builds a std::vector of Token for the whole line before the first record is cut, and PackSixBitLine then collects each record in another vector, with a third one, `carry`, at every cut. After that the codes are made and packed into bytes, which PacksExactly drops. The adding run calls PacksExactly on ASCII lines, and the text store calls PackLine when it stores a line, so the same work is probably done twice for each long line that keeps six-bit coding.

The answer itself needs little. The line comes back exactly when every byte is coded and one of three things holds: the last record ends with the line-end code, its code count is a multiple of four, or the kind is Word. The first and third are easy to see from the line. The second depends on where the earlier cuts fall, because a cut decides how many codes are left over for the last record.

So I can't simply count all codes and take the remainder modulo four. Before a cut, EndOnWholeGroup may write a blank sequence one code longer, append a no-op, or hand the last token to the next record. That last choice changes the count of the following record. Any measurement has to follow the same cutting rules as the coding does.

Writing a second, count-only version of those rules next to the existing ones would work, but two copies of a stored-format rule could drift apart. I prefer one function that decides a record and two users of it. PlanRecord returns a RecordPlan: the source range, the code count, where a blank sequence is written one longer, whether a no-op follows, and whether this is the last record. PackLine turns plans into codes, while PacksExactly only walks them.

This works without a token list because a token depends only on the bytes from its own start. TokenAt looks at one position and returns the blank sequence, table code, line end or escape there. A blank run is taken 31 at a time from the front, so resuming at a token boundary inside a run gives the same remaining sequences as Tokenize does. A CR LF pair is one token, so no cut can separate it. AppendRecordCodes can therefore walk the planned range again and meet the same tokens.

The carry also turns out to be simpler than its loop suggests. When a record needs an odd number of codes and has no blank sequence, its last token is a table code or an escape, with one or three codes. A line end cannot be there, because nothing follows it. Removing an odd count from an odd total leaves an even one, so one token is always enough. In a plan this just moves `end` back to that token's start and restores the count from before it, and the next record begins there.

The padding order has to stay as it is, since stored lines rest on it. Today an odd count first tries the last blank sequence, and only afterwards does a remainder of two get a no-op. The new code keeps that order: one step makes the count even, and a second adds the no-op if the count is not yet a multiple of four. A remainder of three with blanks becomes zero, a remainder of one with blanks becomes two and gets the no-op, and a remainder of two goes straight to the no-op.

Take 6000 letters `a` without CR LF in an ASCII document. A body of 4095 bytes holds 5460 codes, because four codes fill three bytes. Today the line becomes 6000 tokens, then records of 5460 and 540 codes with bodies of 4095 and 405 bytes, and `exact` is true since 540 is a multiple of four. With plans, the ranges are 0 to 5460 and 5460 to 6000 with the same counts, so the bodies are the same. PacksExactly returns true without making a code or a token vector.

A second pair shows why the cuts matter. Let a line be 5459 letters `a` followed by the byte 01h, which takes three codes. The first record stands at 5459 codes and has no blank, so the last `a` moves on and a no-op brings the remaining 5458 to 5460. The last record holds `a` and the escape, four codes, and the answer is true. If the first byte is a blank instead, that blank is written as two codes, the record reaches 5460, and only the three-code escape remains. The fill code then reads as CR LF, so the answer is false. Both present and planned code give these answers.

Since Token then describes only source bytes, `expanded` no longer belongs in it, and neither does the no-op kind, which stands for zero bytes. I make the longer blank form a parameter of AppendCodes and write the no-op where a record's codes end. CodeCount and SourceBytes then cover just what the line can contain. OneRecordIsExact becomes GivesLineBack, because its condition is the one the long path repeats by hand for the last record, and now both paths share it.

In PacksExactly, the shortcut for a line whose only line feed ends it after a CR does not need the length limit. Such a line is coded completely and its last token is the line end, however many records it takes, so long ordinary lines are answered by one memchr. The other type words need no packing either. Run-length pieces unpack to the input by contract, and a line stored as it is fails only above kMaxLineBody, where PackLine reports TooLarge. An empty line stays exact.

The cost I accept is that packing a long line looks at each token at least twice, once or more to plan and once to code. In return the memory used beside the output is one record's codes instead of a list that grows with the line. Lines that pass FitsOneRecord keep their direct coding with AppendSixBitCodes. Callers notice no difference in results.

Tests should pin that the two entry points agree, and the existing line coding tests already compare PacksExactly with `packed.exact`. Worth having beside that are lines whose first record reaches 5457 to 5460 codes for ASCII and 5453 to 5456 for Word, with and without a blank, with the bodies decoded and joined. A blank run across a cut, a CR LF in the middle of a long line, and a TARVO line of 4095 and 4096 bytes cover the remaining branches.

@@ -11,24 +11,19 @@
 namespace {
 
 // One code sequence of the six-bit packing and the bytes it stands for.
-// `expanded` marks a blank sequence written one code longer (a single blank
-// as 0,33; a run r as 53 followed by 0,31+r) to make a record end on a
-// whole group; a no-op (0,32: zero blanks) adds two codes.
-enum class TokenKind : uint8_t { kTable, kBlanks, kEscape, kLineEnd, kNoop };
+enum class TokenKind : uint8_t { kTable, kBlanks, kEscape, kLineEnd };
 
 struct Token {
   TokenKind kind;
   uint8_t value;  // table code, blank count (1..31) or escaped byte
-  bool expanded = false;
 };
 
 size_t CodeCount(const Token& t) {
   switch (t.kind) {
     case TokenKind::kTable: return 1;
-    case TokenKind::kBlanks: return (t.value == 1 ? 1 : 2) + (t.expanded ? 1 : 0);
+    case TokenKind::kBlanks: return t.value == 1 ? 1 : 2;
     case TokenKind::kEscape: return 3;
     case TokenKind::kLineEnd: return 1;
-    case TokenKind::kNoop: return 2;
   }
   return 0;
 }
@@ -39,16 +34,18 @@
     case TokenKind::kBlanks: return t.value;
     case TokenKind::kEscape: return 1;
     case TokenKind::kLineEnd: return 2;
-    case TokenKind::kNoop: return 0;
   }
   return 0;
 }
 
-void AppendCodes(const Token& t, std::vector<uint8_t>& codes) {
+// Appends the codes of one token. `expanded` writes a blank sequence one
+// code longer than CodeCount says: a single blank as 0,33; a run r as 53
+// followed by 0,31+r.
+void AppendCodes(const Token& t, bool expanded, std::vector<uint8_t>& codes) {
   switch (t.kind) {
     case TokenKind::kTable: codes.push_back(t.value); break;
     case TokenKind::kBlanks:
-      if (t.expanded) {
+      if (expanded) {
         if (t.value == 1) {
           codes.insert(codes.end(), {kSixBitEscape, 33});
         } else {
@@ -64,59 +61,86 @@
       codes.insert(codes.end(), {kSixBitEscape, static_cast<uint8_t>(t.value >> 6), static_cast<uint8_t>(t.value & 63)});
       break;
     case TokenKind::kLineEnd: codes.push_back(kSixBitEnd); break;
-    case TokenKind::kNoop: codes.insert(codes.end(), {kSixBitEscape, 32}); break;
-  }
-}
-
-// The same sequences as SixBitCodes, one token each.
-std::vector<Token> Tokenize(const uint8_t* line, size_t n) {
-  std::vector<Token> tokens;
-  size_t i = 0;
-  while (i < n) {
-    size_t blanks = 0;
-    while (i < n && line[i] == ' ') ++blanks, ++i;
-    while (blanks > 31) tokens.push_back({TokenKind::kBlanks, 31}), blanks -= 31;
-    if (blanks > 0) tokens.push_back({TokenKind::kBlanks, static_cast<uint8_t>(blanks)});
-    if (i == n) break;
-    const uint8_t c = line[i];
-    if (const uint8_t code = SixBitTableCode(c); code != 0) {
-      tokens.push_back({TokenKind::kTable, code});
-    } else if (c == 0x0D && i + 1 < n && line[i + 1] == 0x0A) {
-      tokens.push_back({TokenKind::kLineEnd, 0});
-      break;
+  }
+}
+
+// The token that starts at byte i (i < n). From the start of one token to
+// the next this gives the same sequences as SixBitCodes; it needs nothing
+// from before i, so a walk can resume at any token.
+Token TokenAt(const uint8_t* line, size_t n, size_t i) {
+  const uint8_t c = line[i];
+  if (c == ' ') {
+    size_t blanks = 1;
+    while (blanks < 31 && i + blanks < n && line[i + blanks] == ' ') ++blanks;
+    return {TokenKind::kBlanks, static_cast<uint8_t>(blanks)};
+  }
+  if (const uint8_t code = SixBitTableCode(c); code != 0) return {TokenKind::kTable, code};
+  if (c == 0x0D && i + 1 < n && line[i + 1] == 0x0A) return {TokenKind::kLineEnd, 0};
+  return {TokenKind::kEscape, c};
+}
+
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// One record of a line: the bytes it covers and how its codes are written.
+struct RecordPlan {
+  size_t begin = 0;
+  size_t end = 0;                 // one past the last byte covered
+  size_t codes = 0;               // with the expansion and the no-op
+  size_t expandedAt = kNowhere;   // start of the blank sequence written one longer
+  bool endsWithNoop = false;      // 0,32 (zero blanks) follows the last token
+  bool endsWithLineEnd = false;
+  bool last = false;              // nothing of the line is coded after it
+};
+
+// Plans the record that starts at the token at `begin`. Every record but
+// the last is made to hold a multiple of four codes without fill: a blank
+// sequence written one longer adds one code, a no-op adds two.
+RecordPlan PlanRecord(const uint8_t* line, size_t n, size_t begin, size_t maxCodes) {
+  RecordPlan record;
+  record.begin = record.end = begin;
+  size_t blanksAt = kNowhere;
+  size_t lastAt = begin;
+  size_t codesBeforeLast = 0;
+  for (;;) {
+    if (record.end == n || record.endsWithLineEnd) {
+      record.last = true;
+      return record;
+    }
+    const Token t = TokenAt(line, n, record.end);
+    if (record.codes + CodeCount(t) > maxCodes) break;
+    if (t.kind == TokenKind::kBlanks) blanksAt = record.end;
+    lastAt = record.end;
+    codesBeforeLast = record.codes;
+    record.codes += CodeCount(t);
+    record.end += SourceBytes(t);
+    record.endsWithLineEnd = t.kind == TokenKind::kLineEnd;
+  }
+  if (record.codes % 2 != 0) {
+    if (blanksAt != kNowhere) {
+      record.expandedAt = blanksAt;
+      record.codes += 1;
     } else {
-      tokens.push_back({TokenKind::kEscape, c});
+      // Without blanks the last token has one or three codes: leaving it
+      // to the next record makes the count even.
+      record.end = lastAt;
+      record.codes = codesBeforeLast;
     }
-    ++i;
-  }
-  return tokens;
-}
-
-// Makes `record` hold a multiple of four codes without fill: a no-op adds
-// two codes, a blank sequence written one longer adds one. A record
-// without blanks that needs an odd number hands its last token to `carry`
-// (the front of the next record) until it needs an even one.
-void EndOnWholeGroup(std::vector<Token>& record, size_t& codes, std::vector<Token>& carry) {
-  while (!record.empty()) {
-    const size_t missing = (4 - codes % 4) % 4;
-    if (missing == 0) return;
-    if (missing == 2) {
-      record.push_back({TokenKind::kNoop, 0});
-      codes += 2;
-      return;
-    }
-    for (auto it = record.rbegin(); it != record.rend(); ++it) {
-      if (it->kind == TokenKind::kBlanks && !it->expanded) {
-        it->expanded = true;
-        codes += 1;
-        if (missing == 3) record.push_back({TokenKind::kNoop, 0}), codes += 2;
-        return;
-      }
-    }
-    codes -= CodeCount(record.back());
-    carry.insert(carry.begin(), record.back());
-    record.pop_back();
-  }
+  }
+  if (record.codes % 4 != 0) {
+    record.endsWithNoop = true;
+    record.codes += 2;
+  }
+  return record;
+}
+
+// Appends the codes of a planned record, record.codes of them.
+void AppendRecordCodes(const uint8_t* line, size_t n, const RecordPlan& record, std::vector<uint8_t>& codes) {
+  for (size_t i = record.begin; i < record.end;) {
+    const Token t = TokenAt(line, n, i);
+    AppendCodes(t, i == record.expandedAt, codes);
+    i += SourceBytes(t);
+  }
+  if (record.endsWithNoop) codes.insert(codes.end(), {kSixBitEscape, 32});
 }
 
 bool HasLengthByte(int kind) { return kind == kKindWord || kind == kKindDbase2; }
@@ -128,17 +152,29 @@
 // record's codes is one record, coded straight away.
 bool FitsOneRecord(size_t n, int kind) { return n <= MaxRecordCodes(kind) / 3; }
 
-// Whether the one record of a line gives it back: every byte coded, and
-// the last group not filled with codes that read as CR LF (a Word line's
-// length byte cuts them off again).
-bool OneRecordIsExact(SixBitLineCodes coded, size_t n, size_t codeCount, int kind) {
-  return coded.coded == n && (coded.endsWithLineEnd || codeCount % 4 == 0 || kind == kKindWord);
+// Whether the records of a line give it back: every byte coded, and the
+// last group of the last record (`lastCodes` codes) not filled with codes
+// that read as CR LF (a Word line's length byte cuts them off again).
+bool GivesLineBack(SixBitLineCodes coded, size_t n, size_t lastCodes, int kind) {
+  return coded.coded == n && (coded.endsWithLineEnd || lastCodes % 4 == 0 || kind == kKindWord);
+}
+
+// Plans the records of a line (n > 0) one after another and calls `use`
+// with each. Returns whether together they give the line back.
+template <typename Use>
+bool SplitIntoRecords(const uint8_t* line, size_t n, int kind, Use use) {
+  const size_t maxCodes = MaxRecordCodes(kind);
+  RecordPlan record;
+  do {
+    record = PlanRecord(line, n, record.end, maxCodes);
+    use(record);
+  } while (!record.last);
+  return GivesLineBack({record.end, record.endsWithLineEnd}, n, record.codes, kind);
 }
 
 void PackSixBitLine(const uint8_t* line, size_t n, uint16_t typeWord, PackedLine& out) {
   const int kind = DocumentKind(typeWord);
   const bool lengthByte = HasLengthByte(kind);
-  const size_t maxCodes = MaxRecordCodes(kind);
 
   thread_local std::vector<uint8_t> codes;
   if (FitsOneRecord(n, kind)) {
@@ -147,41 +183,18 @@
     if (lengthByte) out.bytes.push_back(static_cast<uint8_t>(coded.coded & 0xFF));
     PackSixBitCodes(codes.data(), codes.size(), out.bytes);
     out.lengths.push_back(static_cast<uint16_t>(out.bytes.size()));
-    out.exact = OneRecordIsExact(coded, n, codes.size(), kind);
+    out.exact = GivesLineBack(coded, n, codes.size(), kind);
     return;
   }
 
-  auto emit = [&](const std::vector<Token>& record) {
+  out.exact = SplitIntoRecords(line, n, kind, [&](const RecordPlan& record) {
     codes.clear();
-    size_t bytes = 0;
-    for (const Token& t : record) AppendCodes(t, codes), bytes += SourceBytes(t);
+    AppendRecordCodes(line, n, record, codes);
     const size_t start = out.bytes.size();
-    if (lengthByte) out.bytes.push_back(static_cast<uint8_t>(bytes & 0xFF));
+    if (lengthByte) out.bytes.push_back(static_cast<uint8_t>((record.end - record.begin) & 0xFF));
     PackSixBitCodes(codes.data(), codes.size(), out.bytes);
     out.lengths.push_back(static_cast<uint16_t>(out.bytes.size() - start));
-    return codes.size();
-  };
-
-  const std::vector<Token> tokens = Tokenize(line, n);
-  size_t covered = 0;
-  for (const Token& t : tokens) covered += SourceBytes(t);
-  std::vector<Token> record;
-  size_t recordCodes = 0;
-  for (const Token& t : tokens) {
-    if (recordCodes + CodeCount(t) > maxCodes) {
-      std::vector<Token> carry;
-      EndOnWholeGroup(record, recordCodes, carry);
-      emit(record);
-      record = std::move(carry);
-      recordCodes = 0;
-      for (const Token& c : record) recordCodes += CodeCount(c);
-    }
-    record.push_back(t);
-    recordCodes += CodeCount(t);
-  }
-  const size_t lastCodes = emit(record);
-  const bool endsWithLineEnd = !record.empty() && record.back().kind == TokenKind::kLineEnd;
-  out.exact = covered == n && (endsWithLineEnd || lastCodes % 4 == 0 || kind == kKindWord);
+  });
 }
 
 }  // namespace
@@ -210,19 +223,23 @@
 }
 
 bool PacksExactly(const uint8_t* line, size_t n, uint16_t typeWord) {
+  // Run-length pieces give any line back; a line stored as it is only has
+  // to fit one body.
+  if (!IsSixBit(typeWord)) return IsRunPacked(typeWord) || n <= kMaxLineBody;
+  if (n == 0) return true;
+  // A line that ends with its only line feed, after a CR: every byte is
+  // coded, the end code last, so no fill code can add anything, however
+  // many records the line takes.
+  if (n >= 2 && line[n - 2] == 0x0D && line[n - 1] == 0x0A && std::memchr(line, 0x0A, n - 1) == nullptr) return true;
   const int kind = DocumentKind(typeWord);
-  // A line that ends with its only line feed, after a CR: every byte is
-  // coded, the end code last, so no fill code can add anything.
-  if (IsSixBit(typeWord) && FitsOneRecord(n, kind) && n >= 2 && line[n - 2] == 0x0D && line[n - 1] == 0x0A &&
-      std::memchr(line, 0x0A, n - 1) == nullptr)
-    return true;
-  if (n > 0 && IsSixBit(typeWord) && FitsOneRecord(n, kind)) {
+  if (FitsOneRecord(n, kind)) {
     size_t codeCount = 0;
     const SixBitLineCodes coded = CountSixBitCodes(line, n, codeCount);
-    return OneRecordIsExact(coded, n, codeCount, kind);
-  }
-  PackedLine packed;
-  return PackLine(line, n, typeWord, packed).ok() && packed.exact;
+    return GivesLineBack(coded, n, codeCount, kind);
+  }
+  // The cuts between records decide how many codes the last one holds, so
+  // a longer line is planned as for packing, but no code is made.
+  return SplitIntoRecords(line, n, kind, [](const RecordPlan&) {});
 }
 
 bool UnpackLine(const uint8_t* body, size_t n, uint16_t typeWord, std::vector<uint8_t>& line) {
